The add-one model tests always send 1, 2, 3, 4 through a session, so an output that reached the wrong runner would look correct. Nothing here checks several sessions of the shared environment running at the same time. Let a test choose its own four input values, and cover runners on separate threads, each of which must get its own results back. Existing calls should keep working as they are.

`runAddOne` declares its input as a local array fixed at 1, 2, 3, 4, and its parameters are only the session and the optional run options. Every successful run therefore returns 2, 3, 4, 5. That is enough to show that a session works, but not that an output belongs to the input that was sent. If two sessions ran at once and their outputs were swapped, both callers would still see 2, 3, 4, 5. The shared environment exists for several model runners, and its functions may be called from any thread that runs a model, so this is worth a check.

I make the input a third parameter of `runAddOne`, with 1, 2, 3, 4 as its default. A second helper with its own tensor set-up would repeat the handle ownership and status checks for no benefit. Placing the parameter after `runOptions` means that calls with one or two arguments still compile and still send the same numbers. I take the vector by value because the tensor wraps the caller's memory and the runtime wants a writable pointer. A by-value parameter gives each call a buffer of its own that lives until the function returns, which is what the comment about `x` requires.

The size argument needs care. `sizeof (x)` is 16 for the array, but for a vector it would give the size of the vector object, so the byte count becomes `x.size() * sizeof (float)`. For four values that is still 16, matching the 1 x 4 shape. The shape stays fixed, so I document that the input has to be four values. A `std::array` would enforce that, but it would need another include, and the results are vectors already.

The new test opens four sessions on the one environment, then runs each on its own thread. Runner 0 sends 0, 1, 2, 3 and must get 1, 2, 3, 4; runner 1 sends 10, 11, 12, 13 and must get 11, 12, 13, 14. With the present helper both would send 1, 2, 3, 4 and get 2, 3, 4, 5, so a mix-up could not show. These are small whole numbers, which floats represent exactly, so comparing with `EXPECT_EQ` is safe. Each thread writes only its own element of a vector sized beforehand, so the test needs no lock, and the expectations run after all threads have joined.

I open the sessions before starting the threads, which keeps the test about simultaneous runs rather than simultaneous model loading. The environment is declared before the sessions, so they are destroyed first. One limit remains: an `OrtException` thrown inside a thread would end the test program instead of failing a single case. I accept that, because it is still a loud failure. The opening comment also has to change, since it says that `runAddOne` sends 1, 2, 3, 4 without exception.

@@ -2,7 +2,8 @@
  * Runs a small y = x + 1 model to check how the shared ONNX Runtime environment is created,
  * released and used for sessions, and how runtime errors turn into exceptions. Several tests take
  * the same path: getSharedOrtEnv gives the environment, openAddOne builds a session on it, and
- * runAddOne sends 1, 2, 3, 4 through and must get 2, 3, 4, 5 back. The shared environment outlives
+ * runAddOne sends 1, 2, 3, 4 through and must get 2, 3, 4, 5 back, unless the test gives numbers of
+ * its own. The shared environment outlives
  * a single test, so a test that needs none to exist has to release it first. The last test takes
  * OnnxRuntimeEngine from its uninitialized state through two Initialize calls.
  */
@@ -22,8 +23,9 @@
     return lyrevale::test::getGeneratedDataDir().getChildFile ("add_one.onnx");
 }
 
-/** Runs the y = x + 1 test model once and returns y. */
-std::vector<float> runAddOne (OrtSession& session, OrtRunOptions* runOptions = nullptr)
+/** Runs the y = x + 1 test model once and returns y. The model takes exactly four values. */
+std::vector<float> runAddOne (OrtSession& session, OrtRunOptions* runOptions = nullptr,
+                              std::vector<float> x = { 1.0f, 2.0f, 3.0f, 4.0f })
 {
     const auto& api = getOrtApi();
     OrtMemoryInfo* rawMemory = nullptr;
@@ -32,12 +34,11 @@
     // that throws still releases it.
     const OrtMemoryInfoPtr memory (rawMemory);
 
-    // The tensor wraps this array instead of copying it, so x must stay alive until the run is
+    // The tensor wraps the memory of x instead of copying it, so x must stay alive until the run is
     // over. Its size is given in bytes: 4 floats are 16 bytes, which fits the 1 x 4 shape.
-    float x[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
     const int64_t shape[] = { 1, 4 };
     OrtValue* rawInput = nullptr;
-    throwOnOrtError (api.CreateTensorWithDataAsOrtValue (memory.get(), x, sizeof (x), shape, 2,
+    throwOnOrtError (api.CreateTensorWithDataAsOrtValue (memory.get(), x.data(), x.size() * sizeof (float), shape, 2,
                                                          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawInput));
     const OrtValuePtr input (rawInput);
 
@@ -117,6 +118,34 @@
     auto fromMemory = createOrtSession (*env, bytes.getData(), bytes.getSize(), *options);
     bytes.reset(); // the session keeps what it needs
     EXPECT_EQ (runAddOne (*fromMemory), (std::vector<float>{ 2.0f, 3.0f, 4.0f, 5.0f }));
+}
+
+TEST (SharedOrtEnvironment, RunnersOnSeparateThreadsGetTheirOwnResults)
+{
+    // Each runner has a session of its own in the one environment and sends numbers of its own,
+    // so an output that reached the wrong runner shows.
+    constexpr size_t numRunners = 4;
+    const auto env = getSharedOrtEnv();
+    std::vector<OrtSessionPtr> sessions;
+    for (size_t i = 0; i < numRunners; ++i)
+        sessions.push_back (openAddOne (*env));
+
+    std::vector<std::vector<float>> results (numRunners);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < numRunners; ++i)
+        threads.emplace_back ([&sessions, &results, i] {
+            const auto first = 10.0f * static_cast<float> (i);
+            results[i] = runAddOne (*sessions[i], nullptr, { first, first + 1.0f, first + 2.0f, first + 3.0f });
+        });
+    for (auto& t : threads)
+        t.join();
+
+    for (size_t i = 0; i < numRunners; ++i)
+    {
+        const auto first = 10.0f * static_cast<float> (i);
+        EXPECT_EQ (results[i], (std::vector<float>{ first + 1.0f, first + 2.0f, first + 3.0f, first + 4.0f }))
+            << "runner " << i;
+    }
 }
 
 TEST (SharedOrtEnvironment, FailuresBecomeExceptionsWithTheRuntimeMessage)
